When a bundle is refused because of entries under its "Contents", the refusal names a single entry. An administrator who has several files or folders to mend must fix one, try again and meet the next. Which entry gets named also depends on the order the folder happens to be listed in, so two copies of the same bundle can give different reasons. One refusal should name the refused entries together, in a stable order and with a sensible limit so that the text still suits a warning line. Which bundles are accepted must not change.

`CheckBelow` judges one entry below a bundle folder and, for a folder, everything inside it. Both places where it judges an entry end in `Refuse(refusal, 0, breach)`, which makes the function return false. The loop over `names` passes that false straight up, so the first breach met ends the whole check. `refusal.reason` then holds that one entry, however many others are wrong.

The loop takes `names` as `TreeWalk::ReadNames` delivers them. I see no sorting in `CheckBelow`, and the function is documented only as reading the folder whole, so the order is probably whatever the file system returns. With two bad siblings, the one that gets reported is then a matter of chance, which makes warnings hard to compare between machines.

Take a bundle at `/opt/App.app` whose `Contents` is sound but holds `Info.plist` with mode 0664 and a folder `MacOS` with mode 0775, all owned by root. Today the reason is either `/opt/App.app/Contents/Info.plist: writable by its group (mode 0664)` or the same kind of text for `MacOS` with mode 0775. The administrator learns about the other one only on the next attempt.

With the new check, that bundle gives both texts joined by `; `, with `Info.plist` first because it sorts before `MacOS`, and `error_number` is 0. The result is still a refusal, and each part keeps the wording that a single breach has today. Running the check again on the same bundle gives the same text.

The plan is to separate noting a breach from ending the check. `CheckBelow` gets a `breaches` vector, and a small helper, `NoteBreach`, appends to it and lets the check go on. The return value of `CheckBelow` then means only that the check ran to its end. That is a weaker promise than before, so the comment says that a caller must look at `breaches` too. To keep that subtlety out of `OpenBundle`, one function, `CheckContents`, turns both answers into a single yes or no.

The obvious alternative is to give `Refusal` a list of reasons. `Refusal` is declared in the header, though, and callers use its `reason` as text for one warning line. Joining the parts into that string serves those callers without any change on their side. Another alternative is only to sort the names, which would make the reason stable but would still reveal one problem per attempt.

A folder that the rule refuses is named but not entered. Whoever may change that folder may change what it holds, so judging its contents says little until the folder itself is mended. This also keeps the common case short: when `Contents` itself is group-writable, the reason is that one entry, exactly as today, and not a list of everything beneath it.

The number of named entries needs a limit, because a bundle unpacked with a loose umask could have thousands of wrong files in folders that are otherwise sound. I choose eight. On the eighth breach `NoteBreach` returns false and sets the text `check stopped after 8 refused entries`, which `CheckContents` puts at the end of the reason. That wording also holds when there are exactly eight, since it claims nothing about further entries.

Failed steps need care, because `error_number` tells callers whether the rule refused an entry or a system call failed. A failed step, such as a folder that cannot be opened or listed, still ends the check at once. If no breach was noted before it, its errno and text are the whole refusal, as they are now. If breaches were noted earlier, `error_number` stays 0, as it does today when a breach comes first, and the text of the failed step follows the breaches so that it is not lost.

Sorting does have one visible effect here. If a bundle holds both a breach and, say, an unreadable folder among siblings, today the listing order decides which of them is reported and whether `error_number` is 0. After the change, the order of the names decides it. Since no caller can sensibly depend on the listing order, I accept that, and the answer at least becomes repeatable.

The depth limit stays a failed step. `Contents` is checked at depth 0 and each level adds one, so an entry at depth 65 exceeds `kMaxBundleDepth`, which is 64, and gives `ELOOP`. I do not turn this into a noted breach, because it is a limit of the check and not something the ownership rule says about the entry. A missing entry also stays harmless: the `ENOENT` case after `fstatat` returns true and notes nothing, so a bundle without `Contents` is still accepted.

The point to guard most closely is that acceptance does not widen. `CheckContents` returns true only when `breaches` is empty and `CheckBelow` finished. With any breach noted it always goes through `Refuse`, which returns false, and with an unfinished check and no breach it does the same. `OpenBundle` keeps its early return of an invalid `ScopedFd` on false, so a noted breach cannot slip through as a warning only.

The cost for a sound bundle is one `std::sort` per folder, which is small beside the `fstatat` call made for each entry. A refused bundle may take longer than before, since the check goes on after the first breach. It is still no more work than accepting the same tree would take, apart from building a few strings. The recursion and the descriptors held per level remain as they are.

Tests should pin down the two-sibling example with its exact joined text, and a group-writable folder containing a group-writable file, where only the folder is named. Nine wrong files in one sound folder should give the first eight by name and then the closing remark. A lone breach should give precisely the text it gives today, and a case with a breach followed by an unreadable folder should show `error_number` 0 with both texts. That last case has to run as a user other than root, because root can open the folder anyway.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kMaxLinksFollowed = 40;
 // Folders under Contents, as deep as a seal may go.
 constexpr int kMaxBundleDepth = 64;
+// Refused entries under Contents that one refusal names before the check
+// stops: enough to mend most bundles in one go, few enough for a Warn line.
+constexpr size_t kMaxBreachesNamed = 8;
 constexpr char kContents[] = "Contents";
 
 // Where an entry lies: only a folder the walk passes through may be writable
@@ -163,10 +167,30 @@
   return true;
 }
 
+// Adds `breach`, what the rule has against one entry of a bundle, to
+// `breaches`. True when the check may go on to the next entry; false, with
+// `refusal` saying so, once kMaxBreachesNamed entries are noted.
+bool NoteBreach(const std::string& breach, std::vector<std::string>& breaches, Refusal& refusal) {
+  breaches.push_back(breach);
+  if (breaches.size() < kMaxBreachesNamed) return true;
+  return Refuse(refusal, 0,
+                "check stopped after " + std::to_string(breaches.size()) + " refused entries");
+}
+
 // Judges the entry `name` of the folder open at `dirfd` and, for a folder,
-// everything below it. A missing entry is no breach.
+// everything below it, in the order of the names. A missing entry is no breach.
+//
+// An entry the rule refuses is noted in `breaches` and the check goes on after
+// it. A refused folder is not entered: whoever may change it may change what
+// it holds, so its entries mean nothing until it is mended itself.
+//
+// False when the check ended early, with the cause in `refusal`: a step that
+// failed, or enough breaches noted (NoteBreach).
+//
+// WARNING: true says only that the check ran to its end; the entry passed when
+// `breaches` is empty as well (see CheckContents).
 bool CheckBelow(int dirfd, const std::string& name, const std::string& shown, UserId user,
-                int depth, Refusal& refusal) {
+                int depth, std::vector<std::string>& breaches, Refusal& refusal) {
   if (depth > kMaxBundleDepth) return Refuse(refusal, ELOOP, shown + ": folders nested too deep");
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -174,7 +198,7 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     const std::string breach = Breach(shown, st, user, Place::kTarget);
-    return breach.empty() || Refuse(refusal, 0, breach);
+    return breach.empty() || NoteBreach(breach, breaches, refusal);
   }
   // The folder descended into is judged on its own descriptor.
   ScopedFd folder(RetryOnEintr([&] {
@@ -184,18 +208,46 @@
     return RefuseErrno(refusal, shown, errno);
   }
   const std::string breach = Breach(shown, st, user, Place::kTarget);
-  if (!breach.empty()) return Refuse(refusal, 0, breach);
+  if (!breach.empty()) return NoteBreach(breach, breaches, refusal);
   std::vector<std::string> names;
   int error_number = 0;
   if (!TreeWalk::ReadNames(folder.get(), names, error_number)) {
     return RefuseErrno(refusal, shown, error_number);
   }
+  // A folder lists its entries in any order; sorted, the same bundle always
+  // gives the same refusal.
+  std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
-    if (!CheckBelow(folder.get(), entry, shown + "/" + entry, user, depth + 1, refusal)) {
+    if (!CheckBelow(folder.get(), entry, shown + "/" + entry, user, depth + 1, breaches,
+                    refusal)) {
       return false;
     }
   }
   return true;
+}
+
+// Judges the "Contents" of the bundle folder open at `folder`, whose path is
+// `shown`. True only when the rule refused nothing there and no step failed.
+//
+// The refusal names the refused entries, joined by "; ", and after them what
+// ended the check early, if anything did. Its error number is 0 then; a step
+// that failed before any entry was refused is the whole refusal, with its
+// errno.
+bool CheckContents(int folder, const std::string& shown, UserId user, Refusal& refusal) {
+  std::vector<std::string> breaches;
+  Refusal ended;
+  const bool finished =
+      CheckBelow(folder, kContents, Joined(shown, kContents), user, 0, breaches, ended);
+  if (breaches.empty()) {
+    return finished || Refuse(refusal, ended.error_number, ended.reason);
+  }
+  std::string reason;
+  for (const std::string& breach : breaches) {
+    if (!reason.empty()) reason += "; ";
+    reason += breach;
+  }
+  if (!finished) reason += "; " + ended.reason;
+  return Refuse(refusal, 0, std::move(reason));
 }
 
 }  // namespace
@@ -243,7 +295,7 @@
     RefuseErrno(refusal, bundle.shown, errno);
     return ScopedFd();
   }
-  if (!CheckBelow(folder.get(), kContents, Joined(bundle.shown, kContents), user, 0, refusal)) {
+  if (!CheckContents(folder.get(), bundle.shown, user, refusal)) {
     return ScopedFd();
   }
   return folder;
